When a calculator opens from a step row, nothing tells the user which step it was opened for. The calculators are modal and can cover the grid, so a user who works through several similar steps can lose track of where the result will go on OK. While a calculator is open, its window title should start with the pin, aspect and step it works on and the name of that step's instruction, followed by its usual title. The pin should be numbered as the user sees pins. Once the calculator closes, its usual title should be back.

OpenHelpTool copies the clicked step, asks ChooseHelpTool which calculator fits the box, and runs one of four dialogs. What the dialogs receive is the step's content: the level calculator gets `field_text`, the pattern calculators also get the opening value, and the time calculator gets the step itself. The row, the pin and the aspect reach none of them. The position is used again only when the result is stored, so while the dialog is open the user has to remember which step was clicked.

That matters because the result is written into one particular step on OK. Neighbouring steps can use the same instruction with nearly the same p2, and then the value in the dialog does not tell them apart. OpenHelpTool already has all the facts it needs to name the step: `row`, the configuration with its current pin and aspect, and the opcode in the copied step.

I put the target into the window title. The obvious alternative is a label inside each dialog, but each calculator builds its own layout, so that belongs in four other classes. Inserting a widget into those layouts from here would tie this code to how each one is arranged. The title is a plain QWidget property that every QDialog has, so one small helper serves all four calculators. A screen reader also names a dialog by its title, so the target is spoken as well as shown.

The target comes before the calculator's own title, not after it. These dialogs are probably narrow, and a title bar that runs out of room normally cuts the end of the text. The part that changes from one use to the next is the part worth keeping, and the calculator's own name is easier to guess from the fields below it.

Take current pin 5, current aspect 0, row 2, a numbering base of 1 and an "Event Input" step. Under the present lines the event pattern calculator opens with only its own title, and row 7 of the same aspect would give exactly the same title. Under the new lines the title starts with "Pin 6, Aspect 0, Step 2: Event Input", then " - " and the dialog's own title. For row 7 the start reads "Pin 6, Aspect 0, Step 7: Event Input", so the two are distinguishable at a glance.

The pin gets the numbering base added, because that base exists for pin and address numbers the user sees. With a base of 0 the same example starts with "Pin 5". The aspect and the step are shown by their index from 0, without the base. I infer this from the configuration describing the base as applying to pins and addresses, and it still has to be checked that the grid's own step numbers agree with it.

CurrentAspectRecord takes a stray current pin or aspect round the available records instead of reading past them. CalculatorTarget applies the same remainder, with `kPinCount` and `kMaxAspects`. Without it, a stray pin could put one number in the title while another pin's record is read and written. For ordinary values the remainder changes nothing, so pin 5 stays 5 before the base is added.

The instruction name comes from InstructionOf on the copied step's opcode. An undefined opcode has an empty name, but it also has no help tool, so it should end in the `kNone` case, where no calculator opens and no title is set. The name goes through FromTarnText, because core texts cross into Qt that way. It is appended after the numbers are filled in, so a percent sign in a name could not be taken for a placeholder.

Restoring the title is the part that is easy to get wrong. The dialogs are members that are used again on the next call, so a title that was set and left would be prefixed once more each time, and a cancelled calculator would keep naming a step it no longer serves. ScopedTargetTitle remembers the dialog's own title in its constructor and puts it back in its destructor. That covers OK, Cancel and the early return in the time case without a restoring statement on each path.

Each calculator case now declares one of these objects, so each needs its own braces; otherwise a later case label would jump past the initialisation, which C++ rejects. The object lives until the return has been evaluated, so it outlasts both Run and the store that follows it. The title is therefore restored just after the result has gone into the step, when the dialog is already closed. The class cannot be copied, since a copy would restore the same title a second time.

What each case runs and stores stays as it is: the same Run arguments, the same edit names and the same return values. The target is built before the switch, so it is also built when no calculator fits, which costs one short string for each double-click. I prefer that to repeating the call in four cases. The `kNone` case still breaks out to show `choice.message`. The comment at the top of the file describes how a calculator is run, so it has to mention the title too.

A test should read the title of the active dialog while a calculator is open and compare its start with the pin, aspect, step and instruction name, for numbering bases 0 and 1. It should also read the title after OK and after Cancel and expect the dialog's own title, then open the same calculator for another row and expect a single prefix with the new row. Any existing check that compares a calculator's whole title while it is open from a step row would need a look, but one that finds the dialog by object name is unaffected.

@@ -2,13 +2,16 @@
  * Owns one instance of each edit and calculator dialog and opens the right one for the pin, aspect
  * or step row the editor asks about. The Edit methods report a change by comparing the whole
  * configuration before and after the modal dialog. OpenHelpTool reads the clicked step, has
- * ChooseHelpTool pick a calculator for the field box, and runs it. On OK it stores the result into
- * that step as a named edit through the host.
+ * ChooseHelpTool pick a calculator for the field box, and runs it under a title that names the
+ * step. On OK it stores the result into that step as a named edit through the host.
  */
 #include "ui/editor_tools.h"
 
+#include <QDialog>
+#include <QString>
 #include <QWidget>
 
+#include "model/instruction_set.h"
 #include "model/step_params.h"
 #include "model/time_calculator.h"
 #include "ui/dialogs/dialog_parts.h"
@@ -27,6 +30,38 @@
 // Rows outside 0 to kMaxStepsPerAspect - 1 are not steps, so the row methods return false for
 // them.
 bool IsStepRow(int row) { return row >= 0 && row < kMaxStepsPerAspect; }
+
+// What a calculator is open for, as its title says it: "Pin 6, Aspect 0, Step 2: Event Input".
+// The numbering base counts for the pin only; aspects and steps go by their index.
+QString CalculatorTarget(const DeviceConfiguration& config, const Step& step, int row,
+                         int numbering_base) {
+  // Taken round as CurrentAspectRecord does, so the title names the record that is edited.
+  const int pin = config.current_pin % kPinCount;
+  const int aspect = config.current_aspect % kMaxAspects;
+  const QString place = QStringLiteral("Pin %1, Aspect %2, Step %3: ")
+                            .arg(pin + numbering_base)
+                            .arg(aspect)
+                            .arg(row);
+  return place + FromTarnText(InstructionOf(step.opcode).name);
+}
+
+// For as long as it lives, the title of `dialog` starts with `target`. The dialogs are reused, so
+// the dialog's own title is put back afterwards, whichever way the dialog closed.
+class ScopedTargetTitle {
+ public:
+  ScopedTargetTitle(QDialog* dialog, const QString& target)
+      : dialog_(dialog), own_title_(dialog->windowTitle()) {
+    // The target comes first, because a narrow title bar cuts the end.
+    dialog_->setWindowTitle(QStringLiteral("%1 - %2").arg(target, own_title_));
+  }
+  ~ScopedTargetTitle() { dialog_->setWindowTitle(own_title_); }
+  ScopedTargetTitle(const ScopedTargetTitle&) = delete;
+  ScopedTargetTitle& operator=(const ScopedTargetTitle&) = delete;
+
+ private:
+  QDialog* dialog_;
+  QString own_title_;
+};
 
 }  // namespace
 
@@ -70,25 +105,34 @@
   // This is a copy of the step before any calculator runs; the stores below index the live record
   // again.
   const Step step = CurrentAspectRecord(config).steps[row];
+  const QString target = CalculatorTarget(config, step, row, context_.numbering_base());
   const HelpToolChoice choice = ChooseHelpTool(step, box);
   const int value = CalculatorOpeningValue(step, TypedText(field_text), config.current_pin,
                                            context_.numbering_base());
   switch (choice.tool) {
-    case HelpTool::kLevel:
+    case HelpTool::kLevel: {
+      const ScopedTargetTitle title(level_, target);
       // && skips the store when the dialog was cancelled, so Cancel returns false.
       return level_->Run(field_text) && StoreParameter("Calculate Level", row, level_->parameter());
-    case HelpTool::kPattern:
+    }
+    case HelpTool::kPattern: {
+      const ScopedTargetTitle title(pattern_, target);
       return pattern_->Run(value, choice.outputs, field_text) &&
              StoreParameter("Calculate Pattern", row, pattern_->parameter());
-    case HelpTool::kEventPattern:
+    }
+    case HelpTool::kEventPattern: {
+      const ScopedTargetTitle title(event_pattern_, target);
       return event_pattern_->Run(value, field_text) &&
              StoreParameter("Calculate Event Pattern", row, event_pattern_->parameter());
-    case HelpTool::kTime:
+    }
+    case HelpTool::kTime: {
+      const ScopedTargetTitle title(time_, target);
       if (!time_->Run(step)) return false;
       context_.host.Edit("Calculate Time", [this, row] {
         StoreWaitTime(CurrentAspectRecord(context_.config()).steps[row], time_->calculator());
       });
       return true;
+    }
     case HelpTool::kNone:
       break;
   }
